The media function tests say little about the state argument. Playback without a player is checked for one valid state. The layer in state 2 is never asked for its plug-in id, so the check after removing its parts would pass even if no plug-in had been made. No test puts media in several states of one parts. Please cover layers and movies that share a parts: each state must keep its own plug-in or player, time and length, and releasing one, or failing to create it, must leave the others alone. A mix-up between states would otherwise go unnoticed.

The functions under test take a parts number and a state, and the state decides which sprite answers. The present checks on playback without a player use the pairs 30/1, 0/1 and 30/5. Only the first of these names a real slot; the other two cover a missing parts and a state outside the range. States 2 and 3 are valid as well, yet nothing in that loop asks them anything. A mistake in how the state reaches the slot could stay hidden there.

The layer passage has a different weakness. It creates a layer on parts 21 in state 2, confirms that an engine sprite exists without a draw plug-in, removes the parts and expects `scene.live` to be empty. But `scene.live` is already empty just before that layer is created, as the preceding check states. If the create answered 1 without asking the scene for a plug-in, the final check would still hold, although its message claims that removing the parts releases a plug-in.

I close that gap by looking at the scene between the create and the removal. The recording scene counts its ids up from 0 and does not hand a released id out again unless a trim takes it back, and parts 20 has already used id 0. The layer in state 2 therefore has id 1, and `scene.live` must be exactly `{1}`. With that established, the later emptiness check shows a real transition from one live plug-in to none. It also separates two facts that are easily confused: the layer owns a plug-in in the scene, while its sprite has no `drawPlugin`.

For the interplay of states I want several layers on one parts, because separate parts numbers would hide a lookup that ignores the state. The new layer test uses parts 22 with states 1, 2 and 3, which receive ids 0, 1 and 2. If a lookup always used state 1, the id read for state 2 could not be 1 while the id read for state 1 remains 0. The numbers make such a mix-up visible without any special instrumentation.

Releasing the middle state is the most telling case. After the release of state 2, the ids read 0, -1 and 2, and the scene holds `{0, 2}`. A release that took the first or the last layer instead would leave another set, and one that cleared the whole parts would leave none. The engine sprites of states 1 and 3 must still exist, while that of state 2 is null. Removing parts 22 then has two plug-ins left to release, which is a stronger check of the removal than a single layer gives.

I leave `onBind` unset in that test on purpose. The manager attaches a draw plug-in by parts number and concerns itself with the normal state, so it has nothing to say about which state owns which scene id. The neighbouring test already covers attachment. Without the callback the recording scene accepts a bind of a live id, and the test depends on the ids alone. I also do not pin the list of calls, since whether a bind is issued for states 2 and 3 is not what this test is about.

For playback without a player, adding 30/2 and 30/3 to the existing loop is enough. Each pair goes through the same five calls and must give 0, 0, 1, 0 and 0. The check that follows, on the sprite type and the release, then needs to cover the same three slots. I turn it into a loop over states 1, 2 and 3, so the existing expectations for state 1 stay as they are and the comment describes all three slots.

Movies need more care, because two players have to be told apart by what they answer. If both played the same file from the same moment, a lookup that ignored the state would return the right numbers by accident. So the first movie test gives state 1 the movie of length 150 and state 2 a second one of length 250, and starts them at different moments from different times. It also compares the two `Player()` pointers directly, while both players are alive.

Concrete values show how this works. State 1 plays from 0, the clock advances 30, state 2 plays from 100, and the clock advances 20. State 1 must read 50 and state 2 must read 120. If the second play had landed on state 1, that state would read 120 instead of 50. At present no expectation compares two states in this way, so that error has nothing to contradict it.

Stopping is the next operation that could leak. I reset state 2 to 220 and advance 40: state 1 moves on to 90, while state 2 stays at 220, which is below its length of 250. After another 70, state 1 reaches 160, past its length of 150, and answers finished, while state 2 still answers unfinished. I assert only the finished answer for state 1 at that point. What time a movie past its end reports is a separate question that this test has no need to settle.

Release comes last in that test. Releasing state 1 must empty it: a null player, length and time 0, and finished 1. State 2 must still stand at 220 with its length of 250. The neighbouring movie test already shows that a release brings the length to 0 for a parts with one movie. What is new here is that another state of the same parts keeps its movie through it.

The failing create deserves its own test, because the sprite's contract is that a failure releases everything it holds. That should mean everything of that sprite and nothing of the parts' other states. Here states 1 and 3 both play `moviePath`, which also shows that opening one file twice gives two players. After 40 on the clock, state 3 is asked for a missing file. The create must answer false with its debug line, state 3 must be empty, and state 1 must read 40 and then 70 once the clock advances 30 more.

The same groups of questions recur across these steps, so I put them in small fixture helpers. `ExpectUnfinished` checks the player, the length, the time and the finished answer; `ExpectNoPlayer` checks the empty counterparts. Both open a `SCOPED_TRACE` with the parts and state, since a failure inside a helper would otherwise not say which slot it concerns. I considered running the existing single-movie test over every state, but that would repeat its sequence three times and still never have two players alive together.

All movie times depend on the manual clock, so the decoding threads should not influence the values: I check times, lengths and finished answers, and no pictures. State 0 stays out, because its meaning is not as plain as that of the three numbered sprites, and I would be guessing at an expectation. The only other needs are `<set>` for comparing the live ids and an opening comment that mentions the side-by-side states. The library itself does not change.

@@ -1,10 +1,12 @@
 // "PartsEngine" 3D layer and movie functions through the dispatcher: the
 // answers without a 3D scene or a player, a recording scene binding its
 // plug-in through the engine's draw plug-in manager, and a written movie
-// created, stopped at a time, rewound and released on a manual clock.
+// created, stopped at a time, rewound and released on a manual clock; and the
+// layers and movies that several states of one parts hold side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,27 @@
   // Written again for every test by SetUp, and passed to CreateMovie by the tests that need a
   // player.
   std::string moviePath;
+
+  // The player of the movie in a parts' state; null when the state has none.
+  apeg::CApegPlayer* PlayerOf(int32_t parts, int32_t state) {
+    return Stack().GetPartsView(parts)->GetMovieSprite(state)->Player();
+  }
+  // The state's movie has a player and stands at the time, before its end.
+  void ExpectUnfinished(int32_t parts, int32_t state, int32_t length, int32_t time) {
+    SCOPED_TRACE(std::to_string(parts) + "/" + std::to_string(state));
+    EXPECT_NE(PlayerOf(parts, state), nullptr);
+    EXPECT_EQ(Int("GetPartsMovieLength", h.Args().Int(parts).Int(state)), length);
+    EXPECT_EQ(Int("GetPartsMovieTime", h.Args().Int(parts).Int(state)), time);
+    EXPECT_EQ(Int("IsPartsMovieFinished", h.Args().Int(parts).Int(state)), 0);
+  }
+  // The state has no player and answers the empty values.
+  void ExpectNoPlayer(int32_t parts, int32_t state) {
+    SCOPED_TRACE(std::to_string(parts) + "/" + std::to_string(state));
+    EXPECT_EQ(PlayerOf(parts, state), nullptr);
+    EXPECT_EQ(Int("GetPartsMovieLength", h.Args().Int(parts).Int(state)), 0);
+    EXPECT_EQ(Int("GetPartsMovieTime", h.Args().Int(parts).Int(state)), 0);
+    EXPECT_EQ(Int("IsPartsMovieFinished", h.Args().Int(parts).Int(state)), 1);
+  }
 };
 
 TEST_F(MediaFunctionsTest, WithoutA3DSceneCreateFailsWithItsLine) {
@@ -84,14 +107,41 @@
 
   // A layer outside the normal state gets no plug-in attached.
   EXPECT_EQ(Int("CreateParts3DLayer", h.Args().Int(21).Int(2)), 1);
+  // The scene did make one for it, the next id after parts 20's.
+  EXPECT_EQ(Int("GetParts3DLayerPluginId", h.Args().Int(21).Int(2)), 1);
+  EXPECT_EQ(scene.live, (std::set<int32_t>{1}));
   ASSERT_NE(EngineSprite(21, 2), nullptr);
   EXPECT_EQ(EngineSprite(21, 2)->drawPlugin.Get(), nullptr);
   Call("RemoveParts", h.Args().Int(21));
   EXPECT_TRUE(scene.live.empty()) << "removing the parts releases its plug-in";
 }
 
+TEST_F(MediaFunctionsTest, LayersInThreeStatesKeepTheirOwnPlugins) {
+  layer3dtest::CRecordingScene scene;
+  // The scene counts its ids up from 0, so states 1, 2 and 3 get 0, 1 and 2.
+  for (const int32_t state : {1, 2, 3})
+    EXPECT_EQ(Int("CreateParts3DLayer", h.Args().Int(22).Int(state)), 1) << state;
+  for (const int32_t state : {1, 2, 3})
+    EXPECT_EQ(Int("GetParts3DLayerPluginId", h.Args().Int(22).Int(state)), state - 1) << state;
+  EXPECT_EQ(scene.live, (std::set<int32_t>{0, 1, 2}));
+
+  // Releasing the layer of state 2 leaves the other two their plug-ins and engine sprites.
+  EXPECT_EQ(Int("ReleaseParts3DLayer", h.Args().Int(22).Int(2)), 1);
+  EXPECT_EQ(Int("GetParts3DLayerPluginId", h.Args().Int(22).Int(1)), 0);
+  EXPECT_EQ(Int("GetParts3DLayerPluginId", h.Args().Int(22).Int(2)), -1);
+  EXPECT_EQ(Int("GetParts3DLayerPluginId", h.Args().Int(22).Int(3)), 2);
+  EXPECT_NE(EngineSprite(22, 1), nullptr);
+  EXPECT_EQ(EngineSprite(22, 2), nullptr);
+  EXPECT_NE(EngineSprite(22, 3), nullptr);
+  EXPECT_EQ(scene.live, (std::set<int32_t>{0, 2}));
+
+  Call("RemoveParts", h.Args().Int(22));
+  EXPECT_TRUE(scene.live.empty()) << "removing the parts releases the plug-ins of its states";
+}
+
 TEST_F(MediaFunctionsTest, WithoutAPlayerPlaybackAnswersItsEmptyValues) {
-  for (const auto& [parts, state] : {std::pair{30, 1}, std::pair{0, 1}, std::pair{30, 5}}) {
+  for (const auto& [parts, state] :
+       {std::pair{30, 1}, std::pair{30, 2}, std::pair{30, 3}, std::pair{0, 1}, std::pair{30, 5}}) {
     const std::string what = std::to_string(parts) + "/" + std::to_string(state);
     EXPECT_EQ(Int("PlayPartsMovie", h.Args().Int(parts).Int(0).Int(state)), 0) << what;
     EXPECT_EQ(Int("ResetPartsMovieToTime", h.Args().Int(parts).Int(0).Int(state)), 0) << what;
@@ -99,10 +149,12 @@
     EXPECT_EQ(Int("GetPartsMovieLength", h.Args().Int(parts).Int(state)), 0) << what;
     EXPECT_EQ(Int("GetPartsMovieTime", h.Args().Int(parts).Int(state)), 0) << what;
   }
-  // After the calls above, parts 30 slot 1 holds a movie sprite with no player, which the type and
-  // a release answering 1 show.
-  EXPECT_EQ(Int("GetPartsType", h.Args().Int(30).Int(1)), kSpriteTypeMovie);
-  EXPECT_EQ(Int("ReleasePartsMovie", h.Args().Int(30).Int(1)), 1);
+  // After the calls above, slots 1 to 3 of parts 30 each hold a movie sprite with no player, which
+  // the type and a release answering 1 show.
+  for (const int32_t state : {1, 2, 3}) {
+    EXPECT_EQ(Int("GetPartsType", h.Args().Int(30).Int(state)), kSpriteTypeMovie) << state;
+    EXPECT_EQ(Int("ReleasePartsMovie", h.Args().Int(30).Int(state)), 1) << state;
+  }
 
   testsupport::CNoticeCapture notices;
   // The file was never written, so the player cannot be made. The slot then answers finished, like
@@ -155,5 +207,52 @@
   EXPECT_EQ(Int("GetPartsMovieLength", h.Args().Int(40).Int(1)), 0);
 }
 
+// Two movies of different lengths, started at different moments, so that an answer from the wrong
+// state shows in its numbers.
+TEST_F(MediaFunctionsTest, MoviesInTwoStatesPlayStopAndReleaseOnTheirOwn) {
+  const std::string longer = WriteMovie("longer.apg", {{'I', 0, 40, true}, {'P', 200, 70}, {'B', 100, 60}}, 250);
+  ASSERT_TRUE(CreateMovie(50, moviePath, 1));
+  ASSERT_TRUE(CreateMovie(50, longer, 2));
+  EXPECT_NE(PlayerOf(50, 1), PlayerOf(50, 2));
+
+  EXPECT_EQ(Int("PlayPartsMovie", h.Args().Int(50).Int(0).Int(1)), 1);
+  m_clock.Advance(30);
+  EXPECT_EQ(Int("PlayPartsMovie", h.Args().Int(50).Int(100).Int(2)), 1);
+  m_clock.Advance(20);
+  ExpectUnfinished(50, 1, 150, 50);
+  ExpectUnfinished(50, 2, 250, 120);
+
+  // Stopping state 2 lets state 1 run on, past its own end.
+  EXPECT_EQ(Int("ResetPartsMovieToTime", h.Args().Int(50).Int(220).Int(2)), 1);
+  m_clock.Advance(40);
+  ExpectUnfinished(50, 1, 150, 90);
+  ExpectUnfinished(50, 2, 250, 220);
+  m_clock.Advance(70);
+  EXPECT_EQ(Int("IsPartsMovieFinished", h.Args().Int(50).Int(1)), 1);
+  ExpectUnfinished(50, 2, 250, 220);
+
+  EXPECT_EQ(Int("ReleasePartsMovie", h.Args().Int(50).Int(1)), 1);
+  ExpectNoPlayer(50, 1);
+  ExpectUnfinished(50, 2, 250, 220);
+}
+
+TEST_F(MediaFunctionsTest, AFailedCreateLeavesTheOtherStatesMoviePlaying) {
+  // One file in two states: each opens a player of its own.
+  ASSERT_TRUE(CreateMovie(60, moviePath, 1));
+  ASSERT_TRUE(CreateMovie(60, moviePath, 3));
+  EXPECT_NE(PlayerOf(60, 1), PlayerOf(60, 3));
+  EXPECT_EQ(Int("PlayPartsMovie", h.Args().Int(60).Int(0).Int(1)), 1);
+  EXPECT_EQ(Int("PlayPartsMovie", h.Args().Int(60).Int(0).Int(3)), 1);
+  m_clock.Advance(40);
+
+  testsupport::CNoticeCapture notices;
+  EXPECT_FALSE(CreateMovie(60, m_folder.Path("gone.apg"), 3));
+  EXPECT_TRUE(notices.Saw(SJIS("【ムービーパーツ】プレイヤーの作成に失敗しました。")));
+  ExpectNoPlayer(60, 3);
+  ExpectUnfinished(60, 1, 150, 40);
+  m_clock.Advance(30);
+  ExpectUnfinished(60, 1, 150, 70);
+}
+
 }  // namespace
 }  // namespace partstest
